Printing a symbolic number is written twice: once for integers and fractions, once for cyclotomic numbers. Both versions repeat the same rules for joining terms, naming parameters, appending a non-zero constant and falling back to "0", so a change to any of these has to be made twice and can drift apart. Every printed term also allocates and frees a heap block just to hold a short parameter name. We want these shared rules to live in one place, and printing to need no allocation of its own for names. The printed text must stay exactly as it is for every scalar type, and give_name must keep its results and its caller-frees contract.

There are two printers today, print_signed and print_bracketed, and _print picks one with an if constexpr on whether T is ZEM_cyclotomic_number. Both keep a printed flag, loop over body.terms, write something between items, write a coefficient unless it can be left out, write the name, then append a non-zero constant and print '0' if nothing came out. That skeleton is a property of symbolic numbers and not of the scalar, yet it exists twice.

The real differences between the two are small. Over integers and fractions the sign is split off and becomes the operator, and the magnitude follows. Over cyclotomic numbers items are always joined by " + " and the whole scalar goes into brackets. The rule for leaving out a coefficient also differs: the signed printer drops both 1 and -1, while the bracketed one drops only 1, since -1 has no separate sign to carry it.

The second awkwardness is write_name. It calls give_name, which allocates twenty chars with new[], wraps the result in a unique_ptr, streams it and frees it again. This happens once per term, and the text is never longer than one letter and one int. The allocation makes sense for give_name itself, because its callers receive a block that they release with delete[], but the printer has no use for ownership.

I therefore want one function template, print_sum, that owns the walk, and three small operations that own the scalar style: write_sign for what goes before an item, write_factor for the coefficient with its star, and write_magnitude for the bare scalar. The signed forms of write_sign and write_magnitude exist already. Moving the coefficient test and the star into write_factor gives the third, and the cyclotomic type then gets its own overload of each.

The alternative that the present code suggests is to keep a single function and put the if constexpr inside it, around each difference. There are three such differences, so the loop would be interrupted by type tests, and the reader would have to sort out the two styles again. Overloads are already how this part of the code treats ZEM_int and ZEM_fraction, so extending them to a third scalar follows the existing pattern.

Overload resolution needs a short check. For a cyclotomic coefficient, the non-template write_sign and write_factor match as well as the templates do, so the non-template ones win. The signed template bodies, which need sign_of and magnitude_is_one, are then never instantiated for that type. A fraction converts implicitly to a cyclotomic number, but the exact overload for ZEM_fraction is a better match, so no fraction ends up in brackets. All overloads must stand before print_sum, and they do.

I do not add a cyclotomic overload of magnitude_is_one. It would have to answer false for -1, which would make its name untrue. Keeping the decision inside write_factor avoids that: the signed form asks for the magnitude, and the cyclotomic form compares with 1 directly. The comparison value is now built for each coefficient instead of once for each print. A rational cyclotomic number holds its single coefficient in place, so this costs no heap allocation.

For the constant I need one zero test that works for all scalars. The signed printer asks whether sign_of the constant differs from 0, and the bracketed one uses is_zero_entry. The latter has overloads for all three types, and for integers and fractions it tests the value or the numerator against zero, which is the same condition as the sign being zero. Using is_zero_entry in the shared walk therefore changes no case.

For the names, I move the rule out of give_name into a helper, spell_name, that writes into a buffer supplied by the caller. give_name allocates its block and lets the helper fill it, while write_name uses a local array. The naming rule stays in a single place, which matters because a printed name and the result of give_name must agree. The size becomes the constant name_room, still 20, so the block that give_name hands out is as large as before.

Twenty chars are enough for every input. The longest decimal int is that of INT_MIN with its minus sign, eleven chars, and the letter and the terminating zero bring that to thirteen. The existing tests ask for give_name(INT_MAX, INT_MAX) and expect "a2147483647", which is eleven chars plus the zero. The test that protects the letters also moves unchanged: a k below 0 or past the text is named by number, whatever n says.

Take a fraction number with names "xyzuvw", count 8, the single term {(2, -1)} and constant 5. Today print_signed writes '-' for the sign, leaves out the coefficient because its magnitude is one, gets "x2" from a heap block, then writes " + " and 5, which gives "-x2 + 5". In print_sum, write_sign gives '-', write_factor returns without output, the local buffer holds "x2", and the constant adds " + 5". The text is the same, without the block.

Take a cyclotomic number with names "xyzuvw", count 2, terms {(0, 1), (1, 2)} and constant 0. Today print_bracketed writes "x", then " + ", then the bracketed 2 with its star and "y", so the result is "x + [2]*y", provided the scalar itself prints as 2, which it probably does. Under print_sum the first write_sign writes nothing, the first write_factor sees 1 and writes nothing, and the second item gives " + " and "[2]*" before "y". The zero constant is skipped in both versions.

A few consequences need care. The example comment in the walk holds only for signed scalars, so it has to say so and describe the bracketed form beside it. The opening comment of the source says that printing asks the body for each name, which stops being true. With the unique_ptr and is_same_v gone from printing, I expect the memory and type_traits includes to have no further use and drop them. No declaration that other code relies on changes.

Tests should pin the text, since that is what must not move. For fractions I would check a leading negative term, a coefficient of -1 after another term, a fractional coefficient such as -1/2, a constant alone, and the empty number as "0". For cyclotomic numbers the important cases are 1 left out, -1 kept in brackets, a bracketed constant and again "0". A number with more parameters than letters, printed beside give_name with the same n and k, shows that both still follow one naming rule.

@@ -2,8 +2,9 @@
  * Builds, prints and combines symbolic numbers, keeping each body's term list in the form every
  * operation relies on: only non-zero coefficients, with parameters strictly ascending from 0 and
  * below the count. Both body constructors pass their terms through checked_terms, so callers may
- * hand over zeros but never an unsorted list. Printing asks the body for a name per parameter and
- * writes signed terms over integers and fractions, bracketed ones over cyclotomic numbers.
+ * hand over zeros but never an unsorted list. Printing is one walk over the terms for every scalar
+ * type, naming parameters by the rule of give_name; overloads write signed scalars over integers
+ * and fractions, bracketed ones over cyclotomic numbers.
  * Addition merges the two sorted lists in one pass, negation and scaling map coefficients in
  * place, and equality and hashing walk the terms directly.
  */
@@ -12,14 +13,29 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
-#include <memory>
-#include <type_traits>
 #include <utility>
 
 #include "module-matrix_a/entry_size.h"
 #include "module-object/error.h"
 
 namespace {
+
+// Twenty chars hold one letter, any int k with its sign, and the terminating zero.
+constexpr std::size_t name_room = 20;
+
+// Writes the name of parameter k of a number with n coefficients into name, which has name_room
+// chars. The one naming rule, for give_name and for printing.
+void spell_name(char* name, const pointer_to_objects<char>& names, int n, int k)
+{
+    // A k outside the text is named by number whatever n says, so no letter past the text is read.
+    const int letters = names.count() - 1;
+    // With names "xyzuvw", which has six letters, n = 3 and k = 1 give "y", while n = 8 and k = 2
+    // give "x2", because eight parameters outnumber the letters.
+    if (n >= 1 && n <= letters && k >= 0 && k < letters)
+        std::snprintf(name, name_room, "%c", names[k]);
+    else
+        std::snprintf(name, name_room, "%c%d", names[0], k);
+}
 
 // A term list that breaks its order would be read wrongly by every operation.
 template <class T>
@@ -73,16 +89,8 @@
 template <class T>
 char* ZEM_symbolic_number_impl<T>::give_name(int n, int k) const
 {
-    // Twenty chars hold one letter, any int k with its sign, and the terminating zero.
-    char* name = new char[20];
-    // A k outside the text is named by number whatever n says, so no letter past the text is read.
-    const int letters = names.count() - 1;
-    // With names "xyzuvw", which has six letters, give_name(3, 1) gives "y". give_name(8, 2) gives
-    // "x2", because eight parameters outnumber the letters.
-    if (n >= 1 && n <= letters && k >= 0 && k < letters)
-        std::snprintf(name, 20, "%c", names[k]);
-    else
-        std::snprintf(name, 20, "%c%d", names[0], k);
+    char* name = new char[name_room];
+    spell_name(name, names, n, k);
     return name;
 }
 
@@ -165,32 +173,53 @@
         out << '-';
 }
 
+// The coefficient with its star; 1 and -1 are left out, since write_sign has shown the sign.
+template <class T>
+void write_factor(std::ostream& out, const T& c)
+{
+    if (magnitude_is_one(c)) return;
+    write_magnitude(out, c);
+    out << '*';
+}
+
+// A cyclotomic number has no sign to split off: items are joined by " + " and the whole scalar
+// stands in brackets where the others write a magnitude.
+void write_sign(std::ostream& out, const ZEM_cyclotomic_number&, bool after_term)
+{
+    if (after_term) out << " + ";
+}
+void write_magnitude(std::ostream& out, const ZEM_cyclotomic_number& v) { out << '[' << v << ']'; }
+// Only a coefficient equal to 1 is left out; every other one, -1 included, keeps its brackets.
+void write_factor(std::ostream& out, const ZEM_cyclotomic_number& c)
+{
+    if (c != ZEM_cyclotomic_number(1)) out << '[' << c << "]*";
+}
+
 template <class T>
 void write_name(std::ostream& out, const ZEM_symbolic_number_impl<T>& body, int n, int k)
 {
-    const std::unique_ptr<char[]> name(body.give_name(n, k));
-    out << name.get();
-}
-
-template <class T>
-void print_signed(std::ostream& out, const ZEM_symbolic_number_impl<T>& body)
-{
-    // Example with names "xyzuvw" and count 8: terms {(2, -1)} and constant 5 print "-x2 + 5". The
-    // coefficient -1 shows only as its sign, and parameter 2 is named by number because eight
-    // parameters outnumber six letters.
+    char name[name_room];
+    spell_name(name, body.names, n, k);
+    out << name;
+}
+
+template <class T>
+void print_sum(std::ostream& out, const ZEM_symbolic_number_impl<T>& body)
+{
+    // Example with names "xyzuvw" and count 8: over fractions, terms {(2, -1)} and constant 5 print
+    // "-x2 + 5". The coefficient -1 shows only as its sign, and parameter 2 is named by number
+    // because eight parameters outnumber six letters. Over cyclotomic numbers the same value shows
+    // both scalars in brackets, joined by " + ".
     bool printed = false;
     for (const auto& [k, c] : body.terms) {
         write_sign(out, c, printed);
-        if (!magnitude_is_one(c)) {
-            write_magnitude(out, c);
-            out << '*';
-        }
+        write_factor(out, c);
         write_name(out, body, body.count, k);
         printed = true;
     }
     // The constant comes after the terms and only when non-zero; with neither terms nor constant
     // the number prints as "0".
-    if (sign_of(body.constant) != 0) {
+    if (!is_zero_entry(body.constant)) {
         write_sign(out, body.constant, printed);
         write_magnitude(out, body.constant);
         printed = true;
@@ -198,37 +227,12 @@
     if (!printed) out << '0';
 }
 
-void print_bracketed(std::ostream& out, const ZEM_symbolic_number_impl<ZEM_cyclotomic_number>& body)
-{
-    // Only a coefficient equal to 1 is left out; every other coefficient, -1 included, keeps its
-    // brackets.
-    const ZEM_cyclotomic_number one(1);
-    bool printed = false;
-    for (const auto& [k, c] : body.terms) {
-        if (printed) out << " + ";
-        if (c != one) out << '[' << c << "]*";
-        write_name(out, body, body.count, k);
-        printed = true;
-    }
-    if (!is_zero_entry(body.constant)) {
-        if (printed) out << " + ";
-        out << '[' << body.constant << ']';
-        printed = true;
-    }
-    if (!printed) out << '0';
-}
-
 }
 
 template <class T>
 void ZEM_symbolic_number<T>::_print(std::ostream& out) const
 {
-    // Chosen at compile time, since the signed printer needs sign_of and write_magnitude, which
-    // exist only for integers and fractions.
-    if constexpr (std::is_same_v<T, ZEM_cyclotomic_number>)
-        print_bracketed(out, *this->body());
-    else
-        print_signed(out, *this->body());
+    print_sum(out, *this->body());
 }
 
 template <class T>
